When two prompts of a map group share the same map and order, the terminal receives only the first one and the operator is told nothing about the other, so a prompt can go missing from the configuration unnoticed. Keep sending the first, but add a warning that identifies each prompt left out for this reason by its map, order, value origin and message. If the terminal would receive identical bytes for both, nothing is lost and no warning is wanted. Also, a position outside the orders a map can hold should be named once, however many prompts claim it.

montarBloco sorts each ItemConfiguracao into one of three outcomes. A map outside the grid goes into mapasFora, an order outside the grid goes into itensFora, and anything else goes into slots through emplace. The first two outcomes end as text in bloco.avisos. The third can also discard an item, because emplace does not replace an existing entry, and that loss leaves no trace: the return value of emplace is ignored.

The existing comments show that keeping the first item is deliberate. The query sorts by idmapaaponta last, precisely so that the prompt with the lower idmapaaponta wins. I have no reason to change that rule, and the bytes of the block must stay as they are, since the terminal reads them by position. What is missing is only the report. An operator who registers two prompts at the same order sees a transfer without any remark and then finds one prompt absent on the device.

Take the items {2, 4, "", "A"} and {2, 4, "F", "B"}. Under the present lines the slot for map 2, order 4 gets "C" followed by "A" and seven spaces, because an empty origin becomes "C". The second item disappears and avisos is empty. Under the new lines the slot holds the same nine bytes, and avisos gains one text that contains "mapa 2 ordem 4 (origem F, mensagem B)". That tells the operator where the clash is and which prompt lost.

Not every refused emplace is a loss, though. The query joins tbgrupomapaitens to tbmapaaponta on idmapa, so if a group contains the same map twice, every prompt of that map arrives twice. Whether the table allows such a repetition still has to be checked in the schema, but nothing in the query prevents it. Warning about those rows would announce a missing prompt that is in fact sent, and it would do so for the whole map.

I therefore compare what the two items would put in the slot, using bytesDoItem on both, and warn only when the results differ. The alternative is to carry idmapaaponta in the item and compare identities, but ItemConfiguracao has no such field and other code builds it from its four values. Comparing bytes also answers the question that matters to the operator, namely whether the terminal ends up with something different. Two prompts whose messages differ only after the eighth character produce the same slot, so they give no warning, and I consider that correct.

The warning has to distinguish the lost prompt from the one that was sent, and position alone cannot do it because both share it. The message alone is not enough either: two prompts may both say "PESO" and differ only in origin, one typed on the keypad and the other not. So the description carries both the origin and the message. The origin should be the letter the terminal would get, including the "C" for an empty one, so I move that rule out of bytesDoItem into origemDoItem and let both users call it. The bytes are unaffected by this move.

The message in the warning is the registered text, trimmed but not cut to eight characters, because the operator will look for it in the map as it was typed. A prompt whose message is empty or blank is described as "sem mensagem", so that the parenthesis does not end in nothing. The texts are filled in with a single arg call that takes all three values at once. A message that happens to contain something like "%1" is therefore copied literally instead of being treated as a placeholder.

The same repetition has a smaller effect on itensFora. A map number goes into a std::set and is named once, whereas an order outside the grid is appended for every item. With two items at map 3, order 11, the present warning reads "mapa 3 ordem 11, mapa 3 ordem 11", which looks like an error in the program. With the new lines the position appears once. I could turn itensFora into a set as well, but that would sort the positions, whereas today they appear in the order of the list. Checking the QStringList before appending removes the repetition and keeps the order of first appearance.

The lost prompts use the same check, since a doubled map that also contains a clash would deliver the losing prompt twice. The lookup is linear, but both lists hold only irregular items, so they are probably short and the cost does not matter. An item that fails the grid checks reaches its continue before the emplace, so no item can be reported under both headings.

The new warning goes after the two existing ones. Code that reads avisos by index still finds the grid warnings where they were, and a configuration without clashes gets no additional text. Because every entry now has a comma inside its parentheses, I separate the entries with a semicolon rather than the comma that the other two lists use. The wording follows those warnings: it says what the terminal holds, then what will not be sent.

Callers need no change. The collector window and the command line both obtain a BlocoConfiguracao from MontarConfiguracao, and they probably show avisos already for the grid cases, so the new text reaches the operator the same way. blocoEmBranco passes an empty list, which cannot clash. Two comments do need attention: the description at the top of the file mentions only prompts outside the grid as a source of warnings, and the one above the query explains duplicates without saying that the loser is now named.

A test should pin down the clash above, checking both the unchanged bytes and a single warning that contains the position, "F" and "B". It should also cover two identical items in one slot with no warning, the losing item given twice but named once, and two items that share a message but not an origin. A blank message on the losing prompt and a repeated order 11 complete the set. For a list that has all three kinds of problem, the order of the warnings is worth asserting too.

@@ -2,8 +2,9 @@
  * Builds the fixed-size configuration a terminal holds and the "PRG" frame that carries it. The
  * prompts of a map group are read from the database, placed in a grid by map and order, and
  * written out as nine bytes per slot, filled or not, so a prompt's position alone tells its map
- * and order. Prompts outside the grid become warnings instead of bytes. The frame then adds
- * separators and a checksum taken over the block only.
+ * and order. Prompts outside the grid become warnings instead of bytes, and so do prompts whose
+ * slot an earlier, different prompt already took. The frame then adds separators and a checksum
+ * taken over the block only.
  */
 #include "core/terminal/configuration_block.h"
 
@@ -37,11 +38,39 @@
 
 namespace {
 
-QByteArray bytesDoItem(const ItemConfiguracao& item)
+QString origemDoItem(const ItemConfiguracao& item)
 {
     // An item without a value origin is typed on the keypad, as the map window shows it.
     const QString origem = item.origemcoletor.trimmed();
-    return textoDoTerminal(origem.isEmpty() ? u"C"_s : origem.left(1), 1) + textoDoTerminal(item.mensagem, 8);
+    return origem.isEmpty() ? u"C"_s : origem.left(1);
+}
+
+QByteArray bytesDoItem(const ItemConfiguracao& item)
+{
+    return textoDoTerminal(origemDoItem(item), 1) + textoDoTerminal(item.mensagem, 8);
+}
+
+QString posicaoDoItem(const ItemConfiguracao& item)
+{
+    return u"mapa %1 ordem %2"_s.arg(item.idmapa).arg(item.ordem);
+}
+
+// Names an item that shares its position with another one. The origin is there because two
+// prompts may differ in nothing else; the message is the registered one, not cut to 8 characters,
+// so that it can be found in the map.
+QString descricaoDoItem(const ItemConfiguracao& item)
+{
+    const QString mensagem = item.mensagem.trimmed();
+    // One call for the three values: a "%1" inside the message is not taken for a placeholder.
+    return u"%1 (origem %2, %3)"_s.arg(posicaoDoItem(item), origemDoItem(item),
+                                       mensagem.isEmpty() ? u"sem mensagem"_s : u"mensagem "_s + mensagem);
+}
+
+// Keeps the order of first appearance, which a set would not.
+void acrescentarUmaVez(QStringList& lista, const QString& texto)
+{
+    if (!lista.contains(texto))
+        lista.append(texto);
 }
 
 } // namespace
@@ -53,17 +82,23 @@
     std::map<std::pair<int, int>, const ItemConfiguracao*> slots;
     std::set<int> mapasFora;
     QStringList itensFora;
+    // Inside the grid, but in a slot that an earlier item of the list holds with other bytes.
+    QStringList itensPreteridos;
     for (const ItemConfiguracao& item : itens) {
         if (item.idmapa < 1 || item.idmapa > MapasNoBloco) {
             mapasFora.insert(item.idmapa);
             continue;
         }
         if (item.ordem < 1 || item.ordem > ItensPorMapa) {
-            itensFora.append(u"mapa %1 ordem %2"_s.arg(item.idmapa).arg(item.ordem));
+            acrescentarUmaVez(itensFora, posicaoDoItem(item));
             continue;
         }
-        // emplace does not replace an existing entry, so the first item for a slot wins.
-        slots.emplace(std::pair(item.idmapa, item.ordem), &item);
+        // emplace does not replace an existing entry, so the first item for a slot wins. A later
+        // one is lost only if its bytes differ: a map that came twice repeats each of its prompts,
+        // and the terminal misses nothing then.
+        const auto [slot, entrou] = slots.emplace(std::pair(item.idmapa, item.ordem), &item);
+        if (!entrou && bytesDoItem(*slot->second) != bytesDoItem(item))
+            acrescentarUmaVez(itensPreteridos, descricaoDoItem(item));
     }
 
     BlocoConfiguracao bloco;
@@ -83,6 +118,11 @@
     }
     if (!itensFora.isEmpty())
         bloco.avisos.append(u"Cada mapa do coletor guarda os apontamentos de ordem 1 a 10: não serão enviados %1."_s.arg(itensFora.join(u", "_s)));
+    // After the grid warnings, which keep their places. The descriptions have commas of their own,
+    // so semicolons separate them.
+    if (!itensPreteridos.isEmpty())
+        bloco.avisos.append(u"O coletor guarda um só apontamento em cada ordem de um mapa e recebe o primeiro: "
+                            "não serão enviados %1."_s.arg(itensPreteridos.join(u"; "_s)));
     return bloco;
 }
 
@@ -126,7 +166,9 @@
     if (idgrupomapa.isNull() || idgrupomapa.toString().trimmed().isEmpty() || idgrupomapa.toInt() == 0)
         throw Recusa(u"O coletor não tem grupo de mapas: escolha um grupo de mapas e grave o coletor antes de enviar as configurações."_s);
     // The final sort by idmapaaponta settles duplicates: of two prompts with the same map and
-    // order, montarBloco keeps the one with the lower idmapaaponta.
+    // order, montarBloco keeps the one with the lower idmapaaponta and names the other in a
+    // warning. A map listed twice in the group brings the same prompts again, which montarBloco
+    // takes without a warning.
     QSqlQuery q = conexao.executar(u"select tbmapaaponta.idmapa, tbmapaaponta.ordem, tbmapaaponta.origemcoletor, tbmapaaponta.mensagem "
                                    "from tbgrupomapaitens inner join tbmapaaponta on tbmapaaponta.idmapa = tbgrupomapaitens.idmapa "
                                    "where idgrupomapa = :pidgrupomapa order by tbmapaaponta.idmapa, tbmapaaponta.ordem, tbmapaaponta.idmapaaponta"_s,
